The GDI and clipboard tests for Dib judge a picture by a few sampled pixels. Some samples cannot fail when the picture is wrong: the centre of a 3x3 bitmap stays put when the picture is flipped, and a white pixel expected on a white surface passes even if nothing was drawn there. The tests that look at pixels should check the whole picture, including what surrounds a drawn rectangle, and should show drawn white apart from the background. A bitmap read into a Dib should also be drawn back and compared. A failure should show both pictures readably.

The pixel checks here are samples. The stretch test reads six points of an 8x8 surface, the 32- and 16-bit assign test reads three of six pixels, the 8-bit test reads one of eight, and the clipboard test for a plain bitmap reads one of nine. Those samples are correct, but they leave room for typical bitmap faults: a flipped row order, a rectangle that is one pixel too wide, or wrongly padded rows.

The weakest sample is the one in APlainBitmapOnTheClipboardIsReadAsDib. It sets only pixel (1,1) of a 3x3 surface to green and later expects green at (1,1). If the picture came back upside down or mirrored, the centre would still be the centre, so the check would pass. The test also looks at the width but never at the height.

The stretch test has a similar gap at its edges. It draws into {2, 2, 6, 6} and checks one pixel outside, (1,1). Suppose the canvas drew up to column 6 by mistake, as if the right edge were 7. Then (2,2) and (3,3) are still red, (5,2) is green, (2,5) is blue, and (5,5) and (1,1) are white, so all six checks pass. With a whole-picture comparison, the third row has a green letter in column 6 where "WWRRGGWW" has a W, and the test fails.

There is a second blind spot in the same test. The fourth pixel of Quad is white, and the surface is filled white by its constructor. The expectation of white at (5,5) therefore holds even if the lower-right quarter is never painted. More sampling on a white surface cannot cure that, so at least one drawing test needs a different background.

I want the expected picture to be readable in the test itself, so I write it as text: one string per row, top row first, one letter per pixel. Picture is a std::vector of std::string, which GoogleTest already compares and prints. A mismatch then shows two small pictures, and a flip or shift can be recognised without decoding hexadecimal colours. The alternative is a nested loop of EXPECT_EQ calls, as the zero-width test has now, but that reports separate colour values without showing the shape of the fault.

The letters must not weaken the comparison. Letter maps only the exact values 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF and 0x000000, and any other colour becomes '?', which no expected picture contains. A 16-bit red that came back as 0xF80000 would thus still fail, just as it fails against 0xFF0000 today.

Two sources need to be turned into a Picture: a device context and a Dib. For the device context I call GetPixel, whose COLORREF has red in the low byte, so the channels are reassembled as 0x00RRGGBB. CLR_INVALID needs separate handling. All its bits are set, so taking its three low bytes would give 0xFFFFFF and a failed read would count as white. It is mapped to '?' before the conversion.

For a Dib I use PixelColor, which the tests already use and which counts rows from the top-left for any uncompressed image. It returns 0 for a pixel outside the image's bits. That gives '.', and none of the expected Dib pictures contains a black pixel, so missing pixel data shows up as a mismatch too.

Surface then only needs to remember its width and height to return everything it shows. Shown takes over from At, because the tests that sampled single points now compare the surface as a whole. The GdiFlush that At performed moves into the device-context helper, so the flush before reading is kept. Blacken refills the surface with BLACKNESS and flushes, and the constructor's white fill stays the default for the other tests.

The new drawing test uses a black 8x4 surface and stretches Quad into {1, 1, 7, 3}. That is three times the width and the original height, so it also covers a stretch whose two factors differ. The expected rows are "........", ".RRRGGG.", ".BBBWWW." and "........". If the white pixel were left out, the third row would end in dots. I stick to whole-number factors deliberately, since with uneven ones the choice of the nearest source pixel depends on rounding that these tests have no reason to fix.

In the 32- and 16-bit assign test the six pixels become "RWW" and "WWB". I also draw the resulting Dib unscaled onto a fresh surface and expect the same picture. Three 24-bit pixels take 9 bytes and a row is padded to 12, so this sends a picture with padded rows through StretchDIBits. Quad is an 8-bit picture with a colour table, so it does not exercise that path.

The 8-bit test cannot use letters, because its palette entries have red 7 and mixed green and blue. There I write all eight indexes into the surface, including 0, 255 and the existing 200, and compute the expected colour of each from its index. Index 200 still has to give red 7, green 55 and blue 200, and index 128 gives red 7, green 127 and blue 128. The surface is top-down and four one-byte pixels fill a 4-byte row exactly, so a plain memcpy of the 2x4 array is right.

For the plain bitmap on the clipboard I add a red pixel at (0,0) and a blue one at (2,2). The expected picture is "RWW", "WGW", "WWB". Turned upside down it would be "WWB", "WGW", "RWW", which the present check accepts and the new one rejects. The same test now expects a height of 3. Comparing the source Dib before it goes on the clipboard tells whether a failure arises before or after the clipboard round trip.

AssignToABitmap compares the target bitmap and the Dib read back from it with the full 2x2 picture, and the clipboard round trip also draws its result on a black surface. The point checks that disappear are each contained in a whole-picture check at the same coordinates, so nothing is loosened. The stretch-mode, header, palette and byte comparisons stay. Only the tests change, and the expectations rest on exact colours that the present checks already demand of the same paths, so they should hold with the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "dib/bitmap_win32.h"
@@ -19,13 +22,61 @@
 using test::Quad;
 using test::Save;
 
+// A whole picture as text: one string per row, top row first, and one letter per pixel (see
+// Letter). A failed comparison prints both pictures, so a flip or a shift shows at a glance.
+using Picture = std::vector<std::string>;
+
+// The letter of a 0x00RRGGBB colour. Only the exact colours have one; any other gives '?', which
+// no expected picture holds.
+char Letter(std::uint32_t color) {
+    switch (color) {
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        case 0xFFFFFF: return 'W';
+        case 0x000000: return '.';
+        default: return '?';
+    }
+}
+
+// The top-left width x height pixels of what is selected into dc.
+Picture PictureOf(HDC dc, int width, int height) {
+    // Flushes pending GDI output so the reads see all drawing done through the DC.
+    GdiFlush();
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            const std::uint32_t rgb = std::uint32_t{GetRValue(c)} << 16 | std::uint32_t{GetGValue(c)} << 8 |
+                                      std::uint32_t{GetBValue(c)};
+            // The low bytes of CLR_INVALID would pass for white.
+            row += c == CLR_INVALID ? '?' : Letter(rgb);
+        }
+    }
+    return rows;
+}
+
+// All pixels of an uncompressed image.
+Picture PictureOf(const Dib& dib) {
+    Picture rows;
+    for (std::int32_t y = 0; y < dib.GetHeight(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (std::int32_t x = 0; x < dib.GetWidth(); ++x) row += Letter(PixelColor(dib.Pixels()->Image, x, y));
+    }
+    return rows;
+}
+
+// What Quad() looks like.
+Picture QuadPicture() { return {"RG", "BW"}; }
+
 // A top-down DIB section of the given depth selected into a memory DC.
 class Surface {
 public:
     // Builds a top-down DIB section of the given size and depth, selects it into a fresh memory DC
     // and fills it white. Depths of 8 or less get a full 1 << bits entry colour table; wider
     // depths leave biClrUsed at 0 and the table unused.
-    Surface(int width, int height, int bits = 32) {
+    Surface(int width, int height, int bits = 32) : width_(width), height_(height) {
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colors[256];
@@ -59,10 +110,12 @@
     // Members are destroyed in reverse order, so the DC is deleted first while the bitmap is no
     // longer selected into it, and the bitmap is deleted after that.
     ~Surface() { SelectObject(dc.get(), old_); }
-    COLORREF At(int x, int y) const {
-        // Flushes pending GDI output so the read sees all drawing done through the DC.
+    // Everything the surface shows now.
+    Picture Shown() const { return PictureOf(dc.get(), width_, height_); }
+    // Fills the surface black, for tests that must tell drawn white pixels from the background.
+    void Blacken() {
+        PatBlt(dc.get(), 0, 0, width_, height_, BLACKNESS);
         GdiFlush();
-        return GetPixel(dc.get(), x, y);
     }
     std::uint8_t* Bits() const { return bits_; }
 
@@ -72,6 +125,8 @@
 private:
     HGDIOBJ old_ = nullptr;
     std::uint8_t* bits_ = nullptr;
+    int width_;
+    int height_;
 };
 
 TEST(DibGdi, DrawStretchesTheWholeImageIntoTheRectangle) {
@@ -79,16 +134,17 @@
     Load(dib, Quad());
     Surface surface(8, 8);
     HdcCanvas canvas(surface.dc.get());
-    // The 2x2 Quad is stretched into a 4x4 rectangle, so each source pixel covers a 2x2 block. Red
-    // fills (2..3, 2..3), green starts at x 4, and blue starts at y 4. Pixel (1,1) lies outside
-    // the rectangle and keeps the white fill.
+    // The 2x2 Quad is stretched into a 4x4 rectangle, so each source pixel covers a 2x2 block. The
+    // two pixels on each side of the rectangle keep the white fill.
     dib.Draw(canvas, {2, 2, 6, 6});
-    EXPECT_EQ(surface.At(2, 2), RGB(255, 0, 0));
-    EXPECT_EQ(surface.At(5, 2), RGB(0, 255, 0));
-    EXPECT_EQ(surface.At(2, 5), RGB(0, 0, 255));
-    EXPECT_EQ(surface.At(5, 5), RGB(255, 255, 255));
-    EXPECT_EQ(surface.At(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(surface.At(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(surface.Shown(), (Picture{"WWWWWWWW",
+                                        "WWWWWWWW",
+                                        "WWRRGGWW",
+                                        "WWRRGGWW",
+                                        "WWBBWWWW",
+                                        "WWBBWWWW",
+                                        "WWWWWWWW",
+                                        "WWWWWWWW"}));
     // BLACKONWHITE is the DC's default stretch mode. Draw must put it back after changing it.
     EXPECT_EQ(GetStretchBltMode(surface.dc.get()), BLACKONWHITE);  // restored
 }
@@ -98,14 +154,24 @@
     Load(dib, Quad());
     Surface surface(4, 4);
     HdcCanvas canvas(surface.dc.get());
-    // Left and right are both 1, so the rectangle has zero width. The loop then checks that no
-    // pixel was touched.
+    // Left and right are both 1, so the rectangle has zero width and no pixel may be touched.
     EXPECT_NO_THROW(dib.Draw(canvas, {1, 0, 1, 4}));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(surface.At(x, y), RGB(255, 255, 255));
-        }
-    }
+    EXPECT_EQ(surface.Shown(), Picture(4, "WWWW"));
+}
+
+TEST(DibGdi, DrawPaintsWhitePixelsAndStretchesEachSideByItsOwnFactor) {
+    Dib dib;
+    Load(dib, Quad());
+    Surface surface(8, 4);
+    // On the usual white fill, Quad's white pixel would look the same drawn or left out.
+    surface.Blacken();
+    HdcCanvas canvas(surface.dc.get());
+    // Three times the width, the height as it is.
+    dib.Draw(canvas, {1, 1, 7, 3});
+    EXPECT_EQ(surface.Shown(), (Picture{"........",
+                                        ".RRRGGG.",
+                                        ".BBBWWW.",
+                                        "........"}));
 }
 
 TEST(DibGdi, AssignFromThirtyTwoAndSixteenBitBitmapsGivesTwentyFourBits) {
@@ -125,25 +191,39 @@
         const auto& image = dib.Pixels()->Image;
         EXPECT_EQ(image.Header.biBitCount, 24);
         EXPECT_EQ(image.Header.biClrUsed, 0u);
-        EXPECT_EQ(PixelColor(image, 0, 0), 0xFF0000u) << bits;
-        EXPECT_EQ(PixelColor(image, 2, 1), 0x0000FFu) << bits;
-        // Pixel (1,0) was never set, so it keeps the white fill from the Surface constructor.
-        EXPECT_EQ(PixelColor(image, 1, 0), 0xFFFFFFu) << bits;
+        // The pixels that were never set keep the white fill from the Surface constructor.
+        const Picture expected = {"RWW", "WWB"};
+        EXPECT_EQ(PictureOf(dib), expected) << bits;
+
+        // Drawn unscaled, the 24-bit image shows the same picture. Its rows of 9 bytes are padded
+        // to 12, so a wrong row size would shift the second row.
+        Surface drawn(3, 2);
+        drawn.Blacken();
+        HdcCanvas canvas(drawn.dc.get());
+        dib.Draw(canvas, {0, 0, 3, 2});
+        EXPECT_EQ(drawn.Shown(), expected) << bits;
     }
 }
 
 TEST(DibGdi, AssignFromAnEightBitBitmapKeeps256Colours) {
     Surface surface(4, 2, 8);
-    // With a top-down 8-bit surface, byte 1 is the second pixel of the top row. The value 200
-    // selects palette entry 200.
-    surface.Bits()[1] = 200;  // top row, second pixel
+    // The surface is top-down and its rows of 4 bytes need no padding, so the palette indexes lie
+    // in Bits() just as they are written here, top row first.
+    const std::uint8_t indexes[2][4] = {{0, 200, 128, 255}, {1, 2, 4, 8}};
+    std::memcpy(surface.Bits(), indexes, sizeof indexes);
     Dib dib;
     dib.AssignBitmap(surface.bitmap.get(), nullptr);
     const auto& image = dib.Pixels()->Image;
     EXPECT_EQ(image.Header.biBitCount, 8);
     EXPECT_EQ(image.Header.biClrUsed, 256u);
     EXPECT_EQ(image.Colors[200].rgbBlue, 200);
-    EXPECT_EQ(PixelColor(image, 1, 0), (7u << 16) | (55u << 8) | 200u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // Entry i of the surface's colour table is red 7, green 255 - i, blue i.
+            const std::uint32_t i = indexes[y][x];
+            EXPECT_EQ(PixelColor(image, x, y), (7u << 16) | ((255u - i) << 8) | i) << x << ", " << y;
+        }
+    }
 }
 
 TEST(DibGdi, FailedBitmapAssignLeavesTheImage) {
@@ -170,15 +250,12 @@
 
     UniqueHdc dc(CreateCompatibleDC(nullptr));
     SelectGuard selected(dc.get(), target.Bitmap.get());
-    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc.get(), 1, 1), RGB(255, 255, 255));
-
-    // And back: the bitmap gives the same colours.
+    EXPECT_EQ(PictureOf(dc.get(), target.Width, target.Height), QuadPicture());
+
+    // And back: the bitmap, read through its own palette, gives the same picture.
     Dib back;
-    // Reading the bitmap back through its own palette must recover the green of the top-right
-    // pixel.
     back.AssignBitmap(target.Bitmap.get(), target.Palette.get());
-    EXPECT_EQ(PixelColor(back.Pixels()->Image, 1, 0), 0x00FF00u);
+    EXPECT_EQ(PictureOf(back), QuadPicture());
 }
 
 TEST(DibClipboard, PutAndReadBackThroughTheRealClipboard) {
@@ -191,6 +268,12 @@
     Dib back;
     back.Assign(clipboard);
     EXPECT_EQ(Save(back), Save(dib));
+    // The image read back can be drawn as well as saved.
+    Surface surface(2, 2);
+    surface.Blacken();
+    HdcCanvas canvas(surface.dc.get());
+    back.Draw(canvas, {0, 0, 2, 2});
+    EXPECT_EQ(surface.Shown(), QuadPicture());
     // The clipboard is closed again: another open succeeds at once.
     ASSERT_TRUE(OpenClipboard(nullptr));
     CloseClipboard();
@@ -207,10 +290,16 @@
 
 TEST(DibClipboard, APlainBitmapOnTheClipboardIsReadAsDib) {
     Surface surface(3, 3, 32);
+    // The centre alone would stay in place in a flipped picture; the two corners would not.
+    SetPixel(surface.dc.get(), 0, 0, RGB(255, 0, 0));
     SetPixel(surface.dc.get(), 1, 1, RGB(0, 255, 0));
+    SetPixel(surface.dc.get(), 2, 2, RGB(0, 0, 255));
     GdiFlush();
+    const Picture expected = {"RWW", "WGW", "WWB"};
     Dib source;
     source.AssignBitmap(surface.bitmap.get(), nullptr);
+    // Checked before the clipboard is involved, so a failure below is the clipboard path's.
+    ASSERT_EQ(PictureOf(source), expected);
     BitmapTarget target;
     source.AssignTo(target);
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -223,7 +312,8 @@
     Dib dib;
     dib.Assign(clipboard);
     EXPECT_EQ(dib.GetWidth(), 3);
-    EXPECT_EQ(PixelColor(dib.Pixels()->Image, 1, 1), 0x00FF00u);
+    EXPECT_EQ(dib.GetHeight(), 3);
+    EXPECT_EQ(PictureOf(dib), expected);
 }
 
 }  // namespace
